The test that disabling a shared tool reaches every place it stands covers only Expert. Open, Save, PrintPreview and HelpTopics also stand both on the File bar and in a menu, so extend the check to them. Otherwise one could stay clickable in one place unnoticed.

SharedToolDisablesEveryInstance disables Expert through the set, walks the whole Tools menu for the action whose ToolBarSet::ToolID matches, and then checks that the action it found is disabled and also stands on the File bar. That is sound for Expert, but the tool ID and the menu are written into the loop, so the test says nothing about other tools. ToolBarSet promises one QAction per tool, shared by every bar and menu. Open, Save and PrintPreview stand in the File menu and HelpTopics in the Help menu, and all four stand on the File bar too.

Comparing b.set->Tool(id) with the bar and the menu would be shorter, but the existing comment deliberately goes through the action found in the menu, not through the set. I keep that approach and move the search into Built as menuEntry, beside the other menu helper. It takes the menu and the tool ID, and returns nullptr when the menu has no such entry. The Expert check then uses it with its three assertions unchanged, and a small table of tool and menu pairs drives the same assertions for the other four tools.

With the present lines, disabling Expert gives a disabled action that the File bar contains, while Save is never disabled or looked up. With the new lines, Expert gives the same result. For Save, menuEntry("File", "Save") returns the menu's action, setEnabled("Save", false) makes its isEnabled() false, and the File bar must contain that same pointer. If Save had a separate action on the bar, the containment check would fail and print the tool's ID.

A tool missing from its menu must not lead to a null dereference, so ASSERT_NE comes before the first use of the pointer inside the loop, as it already does for Expert. The menu is named for each tool because HelpTopics is not in the File menu. Only the test changes, and the toolbar code needs nothing new.

@@ -31,6 +31,14 @@
     {
         toolbar.setToolbar(set);
         toolbar.Create();
+    }
+    // Finds a tool among a menu's own entries, not through the set; null when it is not there.
+    QAction *menuEntry(const QString &menu, const QString &id) const
+    {
+        for (QAction *a : set->Menu(menu)->actions())
+            if (ToolBarSet::ToolID(a) == id)
+                return a;
+        return nullptr;
     }
     // Lists a menu's entries by their shown text, a separator as "-", so the language tables below
     // compare whole menus, ampersands included.
@@ -199,13 +207,24 @@
     // menu, not through the set.
     b.set->setEnabled("Expert", false);
     // One action stands in the Tools menu and on the File bar.
-    QAction *inMenu = nullptr;
-    for (QAction *a : b.set->Menu("Tools")->actions())
-        if (ToolBarSet::ToolID(a) == "Expert")
-            inMenu = a;
+    QAction *inMenu = b.menuEntry("Tools", "Expert");
     ASSERT_NE(inMenu, nullptr);
     EXPECT_FALSE(inMenu->isEnabled());
     // The very same QAction pointer stands on the File bar, so the single setEnabled reached both
     // places.
     EXPECT_TRUE(b.set->Bar("File")->actions().contains(inMenu));
-}
+
+    // The File bar's other four tools stand in a menu as well, each as one action in both places.
+    struct Row
+    {
+        const char *tool, *menu;
+    };
+    const Row rows[] = {{"Open", "File"}, {"Save", "File"}, {"PrintPreview", "File"}, {"HelpTopics", "Help"}};
+    for (const Row &r : rows) {
+        b.set->setEnabled(r.tool, false);
+        QAction *entry = b.menuEntry(r.menu, r.tool);
+        ASSERT_NE(entry, nullptr) << r.tool;
+        EXPECT_FALSE(entry->isEnabled()) << r.tool;
+        EXPECT_TRUE(b.set->Bar("File")->actions().contains(entry)) << r.tool;
+    }
+}
